The SIA report bits are described by several hand-kept lists and by the row order of SystemSiaElementTable, and these have to agree. Today nothing enforces that agreement, so a bit left out of the written order or a missing table row still compiles and shows up only as wrong system XML. The build should stop with a clear message when the lists or the table's row count do not fit the number of report bits.

The SIA reports are stored as bits, and their bookkeeping is spread over constants that only comments tie together. siaCommonBits says that bits 0 to 37 are written for both panel generations, siaTailA and siaTailOther hold the remaining bits for one generation each, and siaDroppedByOther lists bits 38 to 42, which a reader of the other generation ignores. SystemSiaElementTable then has to carry one row per bit, followed by its end row with token 0. The present lines check none of this, so a slip in one constant compiles cleanly.

Two slips show the effect. Suppose someone reorders siaTailA and loses bit 42. The file builds today, and XML_SIA_FAIL_TO_CLOSE is probably just missing from the XML of a ModelSetA panel. With the new check, the loop reaches n = 42, finds it in neither tail, and the static_assert fails. Or suppose a report row is deleted from the table. It then has 48 entries where siaBits + 1 is 49, and every later row stands for the wrong stored bit. Today that also builds, whereas the row count check now rejects it.

I want these checks at compile time because everything they need is already a constant. A runtime check would need somewhere to report the fault and would act only after a bad build exists. I write the list check as a lambda called inside the static_assert, since nothing else needs that logic at run time. For each bit from siaCommonBits up, it requires that exactly one tail has it, so a bit in both lists fails as well as a bit in neither. The sum of the lengths catches what that loop cannot see: a bit listed twice within one tail, a number beyond the last bit, or a tail entry that repeats a common bit. The last loop requires each entry of siaDroppedByOther to be in siaTailA, because dropping a common bit would lose a report that both generations write.

The row count has to be checked after the table, where the array's bound is known. std::size is enough there, and the table keeps its constinit const definition. This check counts rows but does not verify their order, so two swapped rows still pass. Catching that would need a second list of tokens, which would be one more thing to keep in step. Bits 43 and 44 stay out of siaDroppedByOther on purpose, so I do not require that list to equal siaTailA.

No stored bit, XML element or result changes, because both additions are compile-time assertions. The present values satisfy them: 38 common bits, seven in siaTailA and three in siaTailOther make 48, and the table has 49 rows. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test. The dialog code and the location tests use SiaReport, SetSiaReport and SiaReportFor, and they keep getting the same answers.

@@ -54,6 +54,36 @@
 // What a reader of the other generation drops: the remote-programming pair (bits 43 and 44)
 // is read by both.
 constexpr unsigned siaDroppedByOther[] = {38, 39, 40, 41, 42};
+
+// Each bit from siaCommonBits on stands in exactly one of the two tails (38 to 44 in siaTailA, 45
+// to 47 in siaTailOther); a bit in neither would never be written. The other generation may drop
+// only bits of siaTailA, since the common ones are written for both.
+static_assert(
+    []
+    {
+        const auto has = [](std::span<const unsigned> bits, unsigned bit)
+        {
+            for (unsigned n : bits)
+            {
+                if (n == bit)
+                    return true;
+            }
+            return false;
+        };
+        for (unsigned n = siaCommonBits; n < siaBits; ++n)
+        {
+            if (has(siaTailA, n) == has(siaTailOther, n))
+                return false;
+        }
+        for (unsigned n : siaDroppedByOther)
+        {
+            if (!has(siaTailA, n))
+                return false;
+        }
+        // The sum rules out a bit listed twice in one tail and a number that is no tail bit.
+        return siaCommonBits + std::size(siaTailA) + std::size(siaTailOther) == siaBits;
+    }(),
+    "each SIA report bit needs one place in the written order, and only siaTailA bits may be dropped");
 
 // The SIA report bit of an element token; -1 for none.
 int SiaBitOf(std::uint16_t token)
@@ -245,6 +275,11 @@
     {0, nullptr, nullptr, nullptr, false},
 };
 
+// The row index is the report bit, so the table needs one row for each bit and the end row: 49 rows
+// for the 48 bits of six bytes.
+static_assert(std::size(SystemSiaElementTable) == siaBits + 1,
+              "SystemSiaElementTable needs one row for each SIA report bit and the end row");
+
 // The rows for SIA and SMS have no setter: they only lead into tables whose own rows do the
 // storing. The PACs row has both a setter and sub-rows, since its references are handled by
 // ReadSystemElement. A field that should be read back needs a row here besides its row in the
